The MotionToSound tests leave most of the component's settings at their defaults: the pitch and volume ranges, the fastest change, the peak hold, the stop delay, the motion threshold and the end clip's pitch. If the component ignored one of these and used a fixed value equal to the default, every test would still pass. Designers tune these values per object, so that would go unnoticed. Please cover each of these settings with a value other than its default, with expectations that fail if the setting is ignored. Existing checks must stay as strict as they are.

MotionToSound exposes its tuning as public fields, and the tests here mostly judge it by numbers derived from the defaults of those fields. The case with an increase of 0.015 shows this: it expects pitch 1.15 and volume 0.51. Those values follow from a fastest change of 0.05, a pitch range of 1 to 1.5 and a volume range of 0.3 to 1. They confirm the formula, but they do not confirm that the formula reads the fields.

The gap is easy to state with values. Suppose the component divided by a literal 0.05 instead of maximumChangeInMotion. An increase of 0.015 would still give 0.3 of the fastest change, hence 1.15 and 0.51, and the present loop would pass. With maximumChangeInMotion set to 0.1 and an increase of 0.025, the right fraction is a quarter, while the literal would give a half. Only a value other than the default separates the two.

So I want cases that assign each setting and expect a result that the default could not produce. The class already has these fields, and I expect the component to honour them, so the work belongs entirely in the tests. I prefer separate tests for the ranges, the hold, the stop delay and the threshold over one large test, because a failure then names the setting that is broken.

Several of these cases need a fresh motion in the middle of a test. The existing loop already does this inline: it calls End with true, activates again and steps 0.2 seconds. Copying that sequence would repeat a detail that matters, so I move it into a fixture helper, RestartMotion, and let the loop call it. The loop also carries a variable named value that is always zero when it is used, so it can go, and the recorded total stays exactly c.increase.

For the ranges I choose 0.8 to 1.2 for pitch and 0.2 to 0.6 for volume, so both ends differ from the defaults. With the fastest change at 0.05, an increase of 0.025 is halfway and should give pitch 1.0 and volume 0.4, where the default ranges would give 1.25 and 0.65. With the fastest change at 0.1, the same increase is a quarter and should give 0.9 and 0.3.

The top end needs covering as well. An increase of 0.1 with a fastest change of 0.1 should reach 1.2 and 0.6 exactly. With the fastest change lowered to 0.02, an increase of 0.025 already lies beyond it, so it should stay at the same top values. That checks the cap against the configured maximum, whereas the existing case of 0.2 only checks it against the default. I compare with a tolerance of 1e-5, as the existing loop does.

For the peak hold I set minimumTimeToLowerPitchVolume to 0.3 and record a slower increase 0.15 seconds after a peak. The default hold of 0.1 would be over by then and the pitch would drop to 1.25, but with 0.3 it must still be 1.5. I also want the other direction: with a hold of 0.05, a slower increase 0.08 seconds after the peak must already lower the pitch, although the default would still hold it.

The long hold also has to end. Whether a slower record during the hold restarts the wait is probably a detail of the implementation, and I do not want the test to fix it by accident. I therefore step 0.35 seconds after the held record, which exceeds 0.3 seconds on its own. The pitch has to fall to 1.25 and the volume to 0.65 whichever record the wait is measured from.

The stop delay gets the same treatment. With minimumTimeToStop at 0.3, a record without any increase 0.2 seconds after the last motion must leave the sound playing, where the default of 0.1 would stop it. After another 0.35 seconds, a further unchanged total must stop it. The sound should only be judged when something is recorded, since the class declares no Update of its own, so each wait is followed by a RecordMotion call before the check.

The threshold needs a case on each side of its default of 0.01. Raised to 0.03, it must keep an increase of 0.025 silent, although that increase would start the sound by default. Lowered to 0.002, it must let an increase of 0.005 start the sound, which the default would ignore. For the lowered threshold I also check pitch 1.05 and volume 0.37, because 0.005 is a tenth of the default fastest change, and this shows that the threshold does not shift the scale.

There is one ambiguity in the raised case. After the ignored 0.025, the next total might be compared with 0.025 or with zero, depending on whether an ignored record still updates the last value. I record 0.065, which is an increase of 0.04 or of 0.065, both above 0.03, so the sound must start in either case. I leave pitch unchecked there, because its value would depend on that choice.

The end clip is the last setting. The existing test gives endClipVolume equal ends of 0.5 and checks the volume on the SFX player's source, but it leaves endClipPitch at 1, so a pitch that is never passed on would go unseen. Giving endClipPitch equal ends of 0.8 makes the drawn value certain, and one check on the same source covers it. The comment about equal ends then has to speak of pitch as well as volume.

What remains is to keep the existing checks intact. The loop keeps its three expectations and its tolerance, and RestartMotion performs the same calls in the same order as the inline version. The fixture creates a fresh component for each test, so a setting assigned in one test should not leak into the next. No header has to change, because FloatRange and all the fields used are already public.

@@ -27,6 +27,14 @@
         source->SetLoop(true);
         runtime->Step();  // first run: the motion takes its source
         motion->Activate();
+    }
+
+    // Starts over within a test: End puts the running total back to zero, so the next total
+    // recorded is also its whole increase.
+    void RestartMotion() {
+        motion->End(true);
+        motion->Activate();
+        runtime->StepSeconds(0.2);  // the previous peak has long passed
     }
 };
 
@@ -43,18 +51,33 @@
         {0.2f, 1.5f, 1.0f},  // beyond the fastest change it stays at the top
         {0.015f, 1.15f, 0.51f},
     };
-    float value = 0.0f;
     for (const auto& c : cases) {
-        // End puts the running total back to zero, so each case's value is also its whole
-        // increase.
-        motion->End(true);
-        motion->Activate();
-        value = 0.0f;
-        runtime->StepSeconds(0.2);  // the previous peak has long passed
-        motion->RecordMotion(value + c.increase, false);
+        RestartMotion();
+        motion->RecordMotion(c.increase, false);
         EXPECT_TRUE(source->IsPlaying()) << c.increase;
         EXPECT_NEAR(source->Pitch(), c.pitch, 1e-5f) << c.increase;
         EXPECT_NEAR(source->Volume(), c.volume, 1e-5f) << c.increase;
+    }
+}
+
+TEST_F(MotionToSoundTest, PitchAndVolumeUseTheRangesAndTheFastestChangeThatAreSet) {
+    motion->pitchRange = ZUtilities::FloatRange(0.8f, 1.2f);
+    motion->volumeRange = ZUtilities::FloatRange(0.2f, 0.6f);
+    const struct {
+        float fastest, increase;
+        float pitch, volume;
+    } cases[] = {
+        {0.05f, 0.025f, 1.0f, 0.4f},  // halfway
+        {0.1f, 0.025f, 0.9f, 0.3f},   // the same increase is now only a quarter
+        {0.1f, 0.1f, 1.2f, 0.6f},
+        {0.02f, 0.025f, 1.2f, 0.6f},  // beyond the fastest change set
+    };
+    for (const auto& c : cases) {
+        RestartMotion();
+        motion->maximumChangeInMotion = c.fastest;
+        motion->RecordMotion(c.increase, false);
+        EXPECT_NEAR(source->Pitch(), c.pitch, 1e-5f) << c.increase << " of " << c.fastest;
+        EXPECT_NEAR(source->Volume(), c.volume, 1e-5f) << c.increase << " of " << c.fastest;
     }
 }
 
@@ -71,6 +94,26 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.65f);
 }
 
+TEST_F(MotionToSoundTest, APeakHoldsForTheTimeThatIsSet) {
+    motion->minimumTimeToLowerPitchVolume = 0.3f;
+    motion->RecordMotion(0.05f, false);
+    runtime->StepSeconds(0.15);
+    motion->RecordMotion(0.075f, false);  // the default hold would be over by now
+    EXPECT_NEAR(source->Pitch(), 1.5f, 1e-5f);
+    EXPECT_NEAR(source->Volume(), 1.0f, 1e-5f);
+    runtime->StepSeconds(0.35);  // longer than the hold, even counted from the last record
+    motion->RecordMotion(0.1f, false);
+    EXPECT_NEAR(source->Pitch(), 1.25f, 1e-5f);
+    EXPECT_NEAR(source->Volume(), 0.65f, 1e-5f);
+
+    RestartMotion();
+    motion->minimumTimeToLowerPitchVolume = 0.05f;
+    motion->RecordMotion(0.05f, false);
+    runtime->StepSeconds(0.08);
+    motion->RecordMotion(0.075f, false);  // the default hold would still last
+    EXPECT_NEAR(source->Pitch(), 1.25f, 1e-5f);
+}
+
 TEST_F(MotionToSoundTest, WithoutIncreaseTheSoundStopsOnceTheQuietLastsLongEnough) {
     motion->RecordMotion(0.025f, false);
     runtime->StepSeconds(0.05);
@@ -81,6 +124,33 @@
     // the wait anew.
     motion->RecordMotion(0.03f, false);  // an increase below the threshold is no motion
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(MotionToSoundTest, TheSoundStopsAfterTheQuietTimeThatIsSet) {
+    motion->minimumTimeToStop = 0.3f;
+    motion->RecordMotion(0.025f, false);
+    runtime->StepSeconds(0.2);
+    motion->RecordMotion(0.025f, false);  // the default would stop it here
+    EXPECT_TRUE(source->IsPlaying());
+    runtime->StepSeconds(0.35);
+    motion->RecordMotion(0.025f, false);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(MotionToSoundTest, TheThresholdThatIsSetDecidesWhatCountsAsMotion) {
+    motion->minimumMotionThreshold = 0.03f;
+    motion->RecordMotion(0.025f, false);
+    EXPECT_FALSE(source->IsPlaying());
+    motion->RecordMotion(0.065f, false);  // at least 0.04 more, whichever total it is held against
+    EXPECT_TRUE(source->IsPlaying());
+
+    RestartMotion();
+    EXPECT_FALSE(source->IsPlaying());
+    motion->minimumMotionThreshold = 0.002f;
+    motion->RecordMotion(0.005f, false);  // a tenth of the fastest change
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Pitch(), 1.05f, 1e-5f);
+    EXPECT_NEAR(source->Volume(), 0.37f, 1e-5f);
 }
 
 TEST_F(MotionToSoundTest, ASuddenChangeRestartsTheSound) {
@@ -103,8 +173,9 @@
     voice->AddComponent<AudioSource>();
     player->sources.emplace_back(voice->AddComponent<ZUtilities::SFXSource>());
     motion->endClip = Clip(0.4f, "click");
-    // Equal ends leave the range one possible value, so the volume can be checked exactly.
+    // Equal ends leave each range one possible value, so volume and pitch can be checked exactly.
     motion->endClipVolume = ZUtilities::FloatRange(0.5f, 0.5f);
+    motion->endClipPitch = ZUtilities::FloatRange(0.8f, 0.8f);
 
     motion->RecordMotion(0.05f, false);
     motion->End(true);
@@ -129,6 +200,7 @@
     EXPECT_TRUE(end->IsPlaying());
     EXPECT_EQ(end->Clip(), motion->endClip);
     EXPECT_FLOAT_EQ(end->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(end->Pitch(), 0.8f);
 }
 
 }  // namespace
